The text context menu can open when it is of no use. If what remains after filtering is greyed out, or is just the engine's "no guesses found" notice, the user still gets a popup in which nothing can be chosen. An input-methods or Unicode entry whose submenu has no items is also kept, and it opens an empty popup. No menu should appear when nothing in it can be chosen, and entries with an empty submenu should go. Greyed entries next to usable ones should stay, so that the menu keeps its familiar shape.

The handler for the `context-menu` signal decides whether the menu appears from one question: did `keep_text_items` leave anything? If it returns true, the handler returns `FALSE` and the engine shows the menu. If it returns false, the handler returns `TRUE` and no menu is shown. That covers a menu emptied by the filter, but it treats being present as the same thing as being usable. An entry can be of the right kind and still do nothing when the user clicks it.

There are two ways for this to happen. The first is the enabled state, which neither the handler nor the line that computes `keep` looks at, so a disabled Copy counts as much as an enabled one. The second is the submenu. The `keep` expression asks `edits_text` about the stock action of the item and stops there, so an item with an accepted action stays even when its submenu holds no items. `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND` belongs to the first group in spirit, because it tells the user something rather than offering something to do.

Take a menu reduced to Cut and Copy, both disabled. Today `keep_text_items` returns true, the handler returns `FALSE`, and a popup with two grey lines opens. With the new check, `any_can_be_chosen` asks `can_be_chosen` about each of them, both `GAction` objects report that they are not enabled, and the handler returns `TRUE`, so nothing opens. If Paste is enabled in the same menu, the walk stops at Paste with true, and all three entries appear as they do now.

For the submenu case, take Copy, separator, Input Methods with an empty submenu, separator, Select All. At present every one of the five is kept, since each separator follows a kept text item. With `opens_empty_submenu` in the `keep` expression, Input Methods is removed and `last_kept_is_separator` is still true from the first separator. The second separator therefore goes as well, and the result is Copy, separator, Select All. This is why the test belongs inside the walk: the separator rule then works without any special treatment.

I could remove disabled items in the walk too, which would make the existing check in the handler sufficient. I prefer not to, because a text menu in which Cut comes and goes with the selection is harder to use than one in which it turns grey. It would also change what `keep_text_items` does for its direct callers. Its contract is to remove what does not edit text and to answer whether any item is left, and a disabled Copy is still such an item. So the question of usability goes into the handler, next to the decision to show the menu. An entry with an empty submenu is different, since it edits nothing, and removing it fits that contract.

Submenus need care when I ask whether something can be chosen. An item with a submenu only opens it, so its own action is no evidence either way, and `can_be_chosen` looks into the submenu before it considers the action. The recursion checks only whether nested entries are usable and does not run them through `edits_text`. The entries under the Unicode item probably carry no stock action that `edits_text` lists, so applying that list there could empty a submenu that works today. A submenu whose entries are all disabled stays beside a usable Copy, but it does not justify a menu by itself.

Two smaller cases remain. `webkit_context_menu_item_get_gaction` may give null, and I treat such an item as one that can be chosen, because hiding a menu on missing information would be worse than showing it as happens now. A separator can never be chosen, and `can_be_chosen` says so first, which matters inside submenus, where the walk does not tidy separators. The comment at the top of the file says the menu is not shown when nothing remains, and that has to be widened to match the new behaviour.

The cost is small. The extra walk runs once per opened menu, stops at the first usable entry, and reads the lists without changing them, so it needs no copy. No signature changes, and `main_window.cpp` goes on calling `keep_text_items_in_context_menu(view)` as before.

The submenu rule can be pinned down through `keep_text_items`, which the tests already call directly: the five-entry menu above should end as three entries, and a menu holding just the empty Input Methods entry should answer false. A stock item without a submenu must still stay. The handler is internal, so its test would have to emit `context-menu` on a view and check the returned value: `TRUE` for a menu of disabled entries or of the notice alone, and `FALSE` as soon as one enabled entry is present.

@@ -1,7 +1,8 @@
 /*
  * Hooks two WebKit signals to keep the engine from saving files by itself. A download is cancelled
  * as it starts, and a question for its destination is answered without a path. A context menu is
- * cut down in place before it is shown, and is not shown when nothing remains.
+ * cut down in place before it is shown, and is not shown when nothing remains that the user could
+ * choose. Greyed items stay beside usable ones, but do not open a menu by themselves.
  */
 #include "shell/gtk/engine_guard.hpp"
 
@@ -19,6 +20,12 @@
   // Connected before the cancel, so a download that still asks for a destination gets none.
   g_signal_connect(download, "decide-destination", G_CALLBACK(refuse_destination), nullptr);
   webkit_download_cancel(download);
+}
+
+// Input methods and Unicode characters come as submenus. One without items would open an empty popup.
+bool opens_empty_submenu(WebKitContextMenuItem* item) {
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  return submenu && webkit_context_menu_get_n_items(submenu) == 0;
 }
 
 bool edits_text(WebKitContextMenuAction action) {
@@ -45,8 +52,33 @@
   }
 }
 
+bool any_can_be_chosen(WebKitContextMenu* menu);
+
+// Whether the user gets anything from a click on the item.
+bool can_be_chosen(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return false;
+  // An item with a submenu only opens it, so what counts is inside. The items there are not held
+  // against edits_text: the engine need not have a stock action for each of them.
+  if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) return any_can_be_chosen(submenu);
+  // This one is a notice, whatever its state.
+  if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND) return false;
+  // Without an action there is no state to read, and the item counts as usable.
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return !action || g_action_get_enabled(action);
+}
+
+bool any_can_be_chosen(WebKitContextMenu* menu) {
+  // Nothing is removed here, so the walk goes over the menu's own list.
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    if (can_be_chosen(WEBKIT_CONTEXT_MENU_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  return keep_text_items(menu) ? FALSE : TRUE;  // nothing left: no menu
+  // No menu when nothing is left, or when all that is left is greyed out or a notice.
+  const bool show = keep_text_items(menu) && any_can_be_chosen(menu);
+  return show ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
     const bool separator = webkit_context_menu_item_is_separator(item);
     // A separator stays only after a kept text item: Open Link, separator, Copy, separator,
     // Download, separator, Select All becomes Copy, separator, Select All.
-    const bool keep = separator ? !last_kept_is_separator : edits_text(webkit_context_menu_item_get_stock_action(item));
+    const bool keep =
+        separator ? !last_kept_is_separator
+                  : edits_text(webkit_context_menu_item_get_stock_action(item)) && !opens_empty_submenu(item);
     if (keep) {
       last_kept_is_separator = separator;
     } else {
